The randomized packed-size test for compressed leaves claims to work around the page's size limit and to check that the packed image reads back. Its run is too short to fill a page, and the read-back compares just the entry count and size. The test should demonstrably exceed the limit repeatedly and confirm that the keys and pointers survive, because splits depend on sizes near that limit.

The step loop runs 600 times. Its comment says that the page grows until it overflows, and that the sizes around the limit are then visited again and again. The arithmetic does not support this. With one removal in three steps, two inserts are offset by one removal, so the page gains about one entry every three steps and ends near 200 entries. The entry area of a page is 4083 bytes, so 200 entries would need more than 20 bytes each to overflow it. A 12-byte key with a 4-byte pointer and a few bytes of compression counts probably stays below that, even before compression saves anything. The forced removal therefore almost certainly never happens, and nothing in the test reports it.

The read-back has a similar gap. After Expand succeeds, the test compares Count and UsedBytes. If an entry came back with one wrong key byte but the same prefix and trailing counts, both numbers would still agree and the test would pass. For a compressed page, the key bytes are the part that decoding has to rebuild, so they are what the test should compare.

I raise the loop to 2000 steps and count the steps that start with an overflowing page. Without forced removals, 2000 steps would leave about 667 entries. Even at roughly 10 bytes per entry that is about 6670 bytes, well past 4083, so the strongest compression should also reach the limit with many steps to spare. More steps alone would fix today's numbers, but a later change to the key generator could silently bring the problem back. For that reason I also expect the counter to exceed 1 after the loop. Looping until a certain number of overflows would be an alternative, but it might never end if the size bookkeeping broke, whereas a fixed step count always finishes.

Overflows is now read once per step, and the same value feeds both the counter and the removal condition. The random sequence is still drawn in the same way: an overflowing page skips the draw for the one-in-three choice, as it does under the present condition. The seed stays at 7, so a reported step number can still be reproduced. The longer loop also recounts larger pages, which costs some time but should stay modest for pages of a few hundred entries.

For the read-back, the count comparison has to become an ASSERT, because the new loop visits each position up to page.Count() on both pages. At every position it compares all 12 key bytes and the pointer. Comparing keys alone could miss two entries with equal keys in swapped places, which the pointers can reveal. If entry 2 holds 01 00 01 00 05 and zeros but reads back as 01 00 01 00 06 and zeros, the present checks can accept it, while the new loop stops and names entry 2.

@@ -435,12 +435,18 @@
             // The fixed seed makes every run use the same steps, so a reported step number can be
             // reproduced.
             std::mt19937 random(7);
-            for (int step = 0; step < 600; ++step) {
+            // The page gains about one entry in three steps and needs some hundreds of them to
+            // overflow, more the better they compress. 2000 steps reach the limit with every
+            // compression and leave many steps to spend around it.
+            int overflowed = 0;
+            for (int step = 0; step < 2000; ++step) {
                 const int count = page.Count();
+                const bool tooLarge = page.Overflows();
+                if (tooLarge) ++overflowed;
                 // One step in three removes an entry, so the page grows until it overflows; from
                 // then on removals are forced until it fits. The sizes around the limit are thus
                 // visited again and again.
-                if (count > 0 && (page.Overflows() || random() % 3 == 0)) {
+                if (count > 0 && (tooLarge || random() % 3 == 0)) {
                     page.RemoveEntry(1 + static_cast<int>(random() % count));
                 } else {
                     // Keys share leading bytes and end in zeros often, so that both counts vary.
@@ -465,6 +471,9 @@
                 // so later steps would only repeat the error.
                 ASSERT_EQ(page.UsedBytes(), recounted.UsedBytes()) << "step " << step;
             }
+            // Without this a run too short to fill the page would pass unnoticed, and the sizes
+            // around the limit would go untested.
+            EXPECT_GT(overflowed, 1);
             while (page.Overflows()) page.RemoveEntry(1);
             std::vector<std::uint8_t> image(kIndexPageSize);
             // The loop above has removed entries until the page fits, as the image has room for
@@ -475,8 +484,17 @@
             // image was packed with, and needs them before Expand.
             read.SetIndex(1, TIndexShape{12, unique, compression});
             ASSERT_EQ(read.Expand(image, 1 << 30, false), 0);
-            EXPECT_EQ(read.Count(), page.Count());
+            // This one must stop the test, because the loop below reads every position.
+            ASSERT_EQ(read.Count(), page.Count());
             EXPECT_EQ(read.UsedBytes(), page.UsedBytes());
+            // The count and the size could agree although a key was put together wrongly from the
+            // entry before it, so the entries themselves are compared as well.
+            for (int position = 1; position <= page.Count(); ++position) {
+                ASSERT_EQ(std::memcmp(read.KeyAt(position), page.KeyAt(position), 12), 0)
+                    << "entry " << position;
+                ASSERT_EQ(read.PointerAt(position), page.PointerAt(position))
+                    << "entry " << position;
+            }
         }
     }
 }
